The setup of the cached-files benchmark works out some of its facts twice: each file's place under the storage folder, the manifest text shared by device and server, and the pass over the files. Each should be established once, so that the copies cannot drift apart; what gets set up must stay the same.

The constructor's loop writes each file with `temp_.put("storage/" + file.path, bytes)` and two lines later rebuilds the same relative path for the `bare_` entry. If only one of the two expressions changes, the bare read opens a different path from the one that was just written. The manifest has a similar weakness: `CacheManifest::ToText(entries)` is called once for the device copy and again for the server copy, although the setup relies on both holding the same entries. Finally, `urls_` is filled by a second walk over `files` at the very end, after the cache has become ready, even though each url depends only on `server_` and `file.path`.

I keep the relative path in a local, `stored`, and use it for both the write and the bare path. I also build the manifest text once and hand it to both `put` calls. The url goes into `urls_` in the same loop iteration that fills `bare_` and `files`, so the three lists grow side by side. Folding the url and the bare path into the file record would remove the parallel lists altogether, but it would also touch the measured loops, which is more than this duplication calls for.

The order inside the loop matters: the url has to be taken before `files.push_back(std::move(file))`, because `file.path` is unreliable after the move. Building urls earlier is safe because `server_` is a member, so it is constructed before the constructor body runs, and `ContentServer::url` only joins the base url and the path. I declare the manifest text with `auto`, since it only has to be accepted by the two `put` calls, as the direct result is today.

For `xml/data0.xml`, the present lines build `storage/xml/data0.xml` twice and append its url only after the cache is ready. The new lines build that path once and append the url at once, with the same resulting path and url. The lists keep their order, because both the loop and the later walk go through the files in the order they are added. No new check is needed: the existing benchmark exercises this setup.

@@ -100,13 +100,17 @@
             const std::string bytes =
                 file.dataFile ? DataFileOf(file.size, i) : BytesOf(file.size, i);
             file.size = bytes.size();
-            temp_.put("storage/" + file.path, bytes);
+            const std::string stored = "storage/" + file.path;
+            temp_.put(stored, bytes);
             entries[file.path] = platform::Md5::Hex(bytes);
-            bare_.push_back({(temp_ / ("storage/" + file.path)).string(), file.dataFile});
+            bare_.push_back({(temp_ / stored).string(), file.dataFile});
+            urls_.push_back(server_.url(file.path));
             files.push_back(std::move(file));
         }
-        temp_.put("storage/" + MobileCache::LOCAL_MANIFEST_PATH, CacheManifest::ToText(entries));
-        server_.put(MobileCache::REMOTE_MANIFEST_PATH_HIGH, CacheManifest::ToText(entries));
+        // One text for both, so that the device's manifest and the server's always agree.
+        const auto manifest = CacheManifest::ToText(entries);
+        temp_.put("storage/" + MobileCache::LOCAL_MANIFEST_PATH, manifest);
+        server_.put(MobileCache::REMOTE_MANIFEST_PATH_HIGH, manifest);
 
         Singleton::ResetForTests();
         Singleton::Init<SessionData>();
@@ -123,7 +127,6 @@
         bool ready = false;
         cache_->init([&ready] { ready = true; });
         while (!ready) turn();
-        for (const auto& file : files) urls_.push_back(server_.url(file.path));
     }
     ~CachedFiles() {
         Singleton::ResetForTests();
